When an item is out of bounds, `ItemBounds::Check` names only the first fault it meets. A weapon with a bad level, a NaN reload time and an empty magazine is reported as a bad level alone, and since repair rebuilds the stats, the other bad values are never recorded. The reason should name every fault found on the item, in the order checked and separated by "; ". An item with a single fault should keep today's text. Faults that merely follow from another should not be added: no damage-order complaint when either damage is itself out of range, and no count complaint caused only by a level below 1.

`Check` answers a yes-or-no question correctly today, but its explanation is incomplete. A level below 1 fills `reason` and returns before the stats are looked at. Inside the weapon checks, each damage test returns on failure, and the remaining numbers are chained with `&&`, so the first failing `Within` stops the chain. The ammunition checks are chained the same way. Whatever comes after the first fault is never examined.

That matters because of what happens next. The save code calls `Check` on an item and, when it fails, calls `Repair` on it with the same string. `Repair` rebuilds the stats from the template, so the bad values are gone afterwards and `reason` is the only description of them left. Someone trying to understand a damaged file would see one field and could easily conclude that the rest of the item was sound.

Take a weapon with `lvl` 0, `ReloadTime` NaN and `bulletCount` 0, its other numbers being fine. The present lines give "lvl 0 below 1" and nothing else. What I want is "lvl 0 below 1; ReloadTime nan outside 0 to 3600; bulletCount 0 outside 1 to 10000". A weapon whose only fault is `bulletCount` 0 gives "bulletCount 0 outside 1 to 10000" both before and after, because the separator is written only when a finding is already present.

The smallest approach would be to let `Within` append straight to `reason`. I reject that because the caller owns that string and may pass it in with text already in it. The save code does exactly this: by the time it reaches `Repair`, the string already holds the result of the first `Check`, and `Repair` probably runs `Check` again, so appending would list each fault twice. Instead, `Check` gathers findings in a local `found` and assigns it to `reason` once at the end. This also keeps the present behaviour of leaving `reason` untouched when the item is within bounds. Returning a vector of findings would need a different signature, and the callers only want text.

With everything collected in `found`, the two `CheckStats` overloads no longer need a result of their own, since an empty `found` means the item is sound. They become `void`, and the `&&` chains become plain calls. `Within` still returns a `bool`, because the damage-order check needs it. Its comparison stays as it is, so NaN still fails both conditions and counts as outside.

Continuing past the first fault introduces a risk that the early returns used to hide: one bad value can produce a second, misleading finding. With `MinDamage` 50 and `MaxDamage` -3, the real fault is the negative maximum, and adding "MinDamage 50 above MaxDamage -3" says nothing new. So I compare the two damages only when both are within range. For this input the text stays "MaxDamage -3 outside 0 to 1000000", as it is now.

Ammunition has the same problem through its level, because the largest allowed `Count` is `kMaxAmmoCount` multiplied by `lvl`. At level 0 that limit is 0, so a perfectly normal `Count` of 5 would be reported as "Count 5 outside 0 to 0", and a negative level would make the limit negative. Today this cannot surface, because `Check` returns on the level first. I compute the limit with `std::max(lvl, 1)`, which matches the level that `Repair` raises such an item to, and this requires `<algorithm>`. Level 0 with `Count` 5 then still reads "lvl 0 below 1", while a `Count` of 20000 at level 0 is named as well, against a limit of 10000.

The verdict itself does not change for any item: a level below 1 always produces a finding, and otherwise the same comparisons decide. Tests should pin down the three-fault weapon with its exact text and order, the unchanged text of a single fault, and the two cases where no secondary finding may appear. One more should call `Check` twice with the same string and expect the same text both times, and another should confirm that a sound item leaves a prefilled `reason` alone.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/items/AmmoItem.h"
@@ -9,51 +10,58 @@
 
 namespace {
 
-// Fills reason and answers false when value lies outside [min, max] (NaN included).
+// Appends a finding to those already in found.
+void AddFinding(std::string& found, const std::string& finding) {
+  if (!found.empty()) found += "; ";
+  found += finding;
+}
+
+// Adds a finding and answers false when value lies outside [min, max] (NaN included).
 template <class T>
-bool Within(const char* name, T value, T min, T max, std::string& reason) {
+bool Within(const char* name, T value, T min, T max, std::string& found) {
   if (value >= min && value <= max) return true;
-  reason = fmt::format("{} {} outside {} to {}", name, value, min, max);
+  AddFinding(found, fmt::format("{} {} outside {} to {}", name, value, min, max));
   return false;
 }
 
-bool CheckStats(const WeaponStats& s, std::string& reason) {
+void CheckStats(const WeaponStats& s, std::string& found) {
   using B = ItemBounds;
-  if (!Within("MinDamage", s.MinDamage, 0, B::kMaxDamage, reason)) return false;
-  if (!Within("MaxDamage", s.MaxDamage, 0, B::kMaxDamage, reason)) return false;
-  if (s.MinDamage > s.MaxDamage) {
-    reason = fmt::format("MinDamage {} above MaxDamage {}", s.MinDamage, s.MaxDamage);
-    return false;
+  const bool minOk = Within("MinDamage", s.MinDamage, 0, B::kMaxDamage, found);
+  const bool maxOk = Within("MaxDamage", s.MaxDamage, 0, B::kMaxDamage, found);
+  // With either end out of range, their order tells nothing new.
+  if (minOk && maxOk && s.MinDamage > s.MaxDamage) {
+    AddFinding(found, fmt::format("MinDamage {} above MaxDamage {}", s.MinDamage, s.MaxDamage));
   }
-  return Within("ReloadTime", s.ReloadTime, 0.0f, B::kMaxSeconds, reason) &&
-         Within("bulletCount", s.bulletCount, B::kMinMagazine, B::kMaxMagazine, reason) &&
-         Within("shotReload", s.shotReload, B::kMinShotSeconds, B::kMaxSeconds, reason) &&
-         Within("criticalСhance", s.criticalСhance, 0.0f, B::kMaxItemCritChance, reason) &&
-         Within("criticalDamage", s.criticalDamage, 0.0f, B::kMaxMultiplier, reason) &&
-         Within("UpgradeAdd", s.UpgradeAdd, 0, B::kMaxDamage, reason);
+  Within("ReloadTime", s.ReloadTime, 0.0f, B::kMaxSeconds, found);
+  Within("bulletCount", s.bulletCount, B::kMinMagazine, B::kMaxMagazine, found);
+  Within("shotReload", s.shotReload, B::kMinShotSeconds, B::kMaxSeconds, found);
+  Within("criticalСhance", s.criticalСhance, 0.0f, B::kMaxItemCritChance, found);
+  Within("criticalDamage", s.criticalDamage, 0.0f, B::kMaxMultiplier, found);
+  Within("UpgradeAdd", s.UpgradeAdd, 0, B::kMaxDamage, found);
 }
 
-bool CheckStats(const AmmoStats& s, int lvl, std::string& reason) {
+void CheckStats(const AmmoStats& s, int lvl, std::string& found) {
   using B = ItemBounds;
-  // A level's worth of magazines per level (Count = template Count x lvl).
-  const long long maxCount = static_cast<long long>(B::kMaxAmmoCount) * lvl;
-  return Within("Count", static_cast<long long>(s.Count), 0LL, maxCount, reason) &&
-         Within("DamageBonus", s.DamageBonus, -B::kMaxBonus, B::kMaxBonus, reason) &&
-         Within("CritDamageBonus", s.CritDamageBonus, -B::kMaxBonus, B::kMaxBonus, reason) &&
-         Within("CritChanceBonus", s.CritChanceBonus, -B::kMaxBonus, B::kMaxBonus, reason);
+  // A level's worth of magazines per level (Count = template Count x lvl). A level below 1
+  // counts as the 1 that Repair raises it to.
+  const long long maxCount = static_cast<long long>(B::kMaxAmmoCount) * std::max(lvl, 1);
+  Within("Count", static_cast<long long>(s.Count), 0LL, maxCount, found);
+  Within("DamageBonus", s.DamageBonus, -B::kMaxBonus, B::kMaxBonus, found);
+  Within("CritDamageBonus", s.CritDamageBonus, -B::kMaxBonus, B::kMaxBonus, found);
+  Within("CritChanceBonus", s.CritChanceBonus, -B::kMaxBonus, B::kMaxBonus, found);
 }
 
 }  // namespace
 
 bool ItemBounds::Check(const IItem& item, std::string& reason) {
+  std::string found;
   // An upgrade costs lvl x 200 coins: a level below 1 would make it free or pay for it.
-  if (item.lvl < 1) {
-    reason = fmt::format("lvl {} below 1", item.lvl);
-    return false;
-  }
-  if (const auto* weapon = dynamic_cast<const WeaponItem*>(&item)) return CheckStats(weapon->Stats, reason);
-  if (const auto* ammo = dynamic_cast<const AmmoItem*>(&item)) return CheckStats(ammo->Stats, item.lvl, reason);
-  return true;
+  if (item.lvl < 1) AddFinding(found, fmt::format("lvl {} below 1", item.lvl));
+  if (const auto* weapon = dynamic_cast<const WeaponItem*>(&item)) CheckStats(weapon->Stats, found);
+  if (const auto* ammo = dynamic_cast<const AmmoItem*>(&item)) CheckStats(ammo->Stats, item.lvl, found);
+  if (found.empty()) return true;
+  reason = found;
+  return false;
 }
 
 bool ItemBounds::Repair(IItem& item, std::string& reason) {
